The benchmark compares JsonDocument with nlohmann::ordered_json and RapidJSON for load and serialize, but single reads and writes of one record are measured for JsonDocument alone. Those figures therefore have nothing to be judged against. Please measure the same three single-record operations for both peers: reading record 50,000's Occurrences, reading its Meaning, and writing its Occurrences. As for JsonDocument, the field should be located from a textual path in each iteration, and a read should yield text. The peer benchmarks should still be built only when the corresponding library is enabled.

The header comment states the scope plainly: JsonDocument is measured for load and serialize throughput, memory per record, and single reads and writes of one record, while the peers get "the same load and serialize". So the comparison stops exactly where the access pattern changes from whole-document work to reaching one field. A time for a single read of record 50,000 means little alone, because a reader cannot tell whether it is good for a document of 100,000 records or merely what any JSON tree would give.

The need comes from how JsonDocument is used. Its interface is built around path expressions: get_text and set_value both take a path as Text, and so do most of its other operations. Loading and serializing probably happen rarely compared with reading and writing a field. The peers are already compiled in behind VD_BENCH_NLOHMANN and VD_BENCH_RAPIDJSON, so extending them to the single-record operations needs no new dependency, only one more RapidJSON header, rapidjson/pointer.h.

The main decision is how the peers reach the record. Plain indexing, such as j["Vocabulary_database"][50000]["Occurrences"], would be the fastest form, but it answers a different question, because it skips parsing a path. Both libraries support JSON Pointer, which is the closest equivalent of a path expression. I therefore use the pointers "/Vocabulary_database/50000/Occurrences" and "/Vocabulary_database/50000/Meaning", and I construct the pointer object inside the timed loop. Building it once before the loop would hide a cost that a caller with a textual path has to pay.

The two pointer texts are constants beside kRecords, so both peers are certain to address the same fields. Array indices in a JSON Pointer are zero-based, so 50000 names the element with index 50000, which exists because kRecords is 100000. When neither peer macro is defined, nothing refers to the constants, and some compilers warn about that. I mark them [[maybe_unused]] instead of repeating the two macro names in another condition. That attribute needs C++17, which the program already requires through std::string_view in text/text.h.

A read should end in the same kind of result as get_text, which returns an owned Text. For Occurrences, nlohmann gives the text through dump(), and for RapidJSON I pass GetInt() to std::to_string. If the stored number is 42, both give the text 42. For Meaning, nlohmann copies the string out with get<std::string>(), and RapidJSON's characters are copied into a std::string using their explicit length. Returning RapidJSON's bare pointer would avoid the copy, but it would compare a borrowed view with an owned string. The peers hold UTF-8 while JsonDocument holds GBK, so the byte counts of a meaning differ; the header comment already explains why the encodings differ.

The write takes JSON text, as set_value does when its is_json argument is true. Each iteration parses "7" or "8" and assigns the result to the field. The counter n starts at 0, so the first iteration computes ++n & 1 as 1 and writes 8, the second computes 0 and writes 7, and the two values keep alternating. Consecutive writes therefore always differ. Assigning an int directly would be shorter, but it would leave out the conversion from text.

RapidJSON needs some care here, because a Document allocates from a pool that does not release memory when single values are replaced. If every write took memory from the pool of the large document, that document would grow with the iteration count and the timing would drift. I parse the new value into a small Document local to the iteration and copy it into the target with CopyFrom. A number is stored inside the value itself, so the copy takes nothing from the large document's pool. The price is that constructing and destroying the small Document is timed, which I accept as the cost of turning JSON text into a value.

Errors need little handling. The path and the vocabulary are both fixed, so a lookup can fail only if the generated file changes shape. In that case nlohmann's at() throws, whereas RapidJSON's Get returns a null pointer and the dereference would crash. Either way the failure is loud, and a check inside a loop this short would itself be part of what is timed.

The names follow the existing pattern of library, operation and record, so BM_Nlohmann_GetText_Record50000 can be picked out by a filter on the shared suffix. Unlike the ToText benchmarks, I leave these in the library's default time unit, because milliseconds would be far too coarse for reaching one field. The header comment also has to change, since its statement about the peers would otherwise be too narrow.

What should be checked is mostly the build: with neither macro, with each one alone, and with both. Beyond that, it is worth confirming once that both peers read the same Occurrences and Meaning as JsonDocument does for the corresponding path, and that after one write the field holds 8, and after two writes 7. The existing load and ToText benchmarks keep their names, so any comparison over them continues to work.

@@ -1,6 +1,6 @@
 // JsonDocument on a large vocabulary (100,000 word records, about 9 MB of
 // GBK text): load and serialize throughput, memory per record, and single
-// reads and writes of one record; the same load and serialize with
+// reads and writes of one record; the same measurements with
 // nlohmann::ordered_json and RapidJSON as peers (on the file's UTF-8 form,
 // since neither reads GBK).
 #include <benchmark/benchmark.h>
@@ -17,6 +17,7 @@
 #endif
 #ifdef VD_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/pointer.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -25,6 +26,11 @@
 
 // Also the divisor for the per-record memory figures below.
 constexpr int kRecords = 100000;
+
+// The fields that the peers' single-record benchmarks use, as JSON Pointers: the peers' nearest
+// equivalent of JsonDocument's path expressions.
+[[maybe_unused]] constexpr char kOccurrencesPointer[] = "/Vocabulary_database/50000/Occurrences";
+[[maybe_unused]] constexpr char kMeaningPointer[] = "/Vocabulary_database/50000/Meaning";
 
 // A vocabulary file in the program's form, made from a fixed seed.
 const vd::Text& vocabulary_gbk() {
@@ -189,6 +195,33 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_Nlohmann_ToText)->Unit(benchmark::kMillisecond);
+
+// Built from its text in every iteration, since JsonDocument is given its path as text each time.
+using JsonPointer = nlohmann::ordered_json::json_pointer;
+
+void BM_Nlohmann_GetText_Record50000(benchmark::State& state) {
+  const auto j = nlohmann::ordered_json::parse(vocabulary_utf8());
+  for (auto _ : state) benchmark::DoNotOptimize(j.at(JsonPointer(kOccurrencesPointer)).dump());
+}
+BENCHMARK(BM_Nlohmann_GetText_Record50000);
+
+void BM_Nlohmann_GetText_Meaning50000(benchmark::State& state) {
+  const auto j = nlohmann::ordered_json::parse(vocabulary_utf8());
+  for (auto _ : state) benchmark::DoNotOptimize(j.at(JsonPointer(kMeaningPointer)).get<std::string>());
+}
+BENCHMARK(BM_Nlohmann_GetText_Meaning50000);
+
+void BM_Nlohmann_SetValue_Record50000(benchmark::State& state) {
+  auto j = nlohmann::ordered_json::parse(vocabulary_utf8());
+  int n = 0;
+  const std::string values[] = {"7", "8"};
+  for (auto _ : state) {
+    auto& target = j.at(JsonPointer(kOccurrencesPointer));
+    target = nlohmann::ordered_json::parse(values[++n & 1]);
+    benchmark::DoNotOptimize(target);
+  }
+}
+BENCHMARK(BM_Nlohmann_SetValue_Record50000);
 #endif
 
 #ifdef VD_BENCH_RAPIDJSON
@@ -227,6 +260,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_RapidJSON_ToText)->Unit(benchmark::kMillisecond);
+
+void BM_RapidJSON_GetText_Record50000(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(vocabulary_utf8().c_str(), vocabulary_utf8().size());
+  for (auto _ : state)
+    benchmark::DoNotOptimize(std::to_string(rapidjson::Pointer(kOccurrencesPointer).Get(d)->GetInt()));
+}
+BENCHMARK(BM_RapidJSON_GetText_Record50000);
+
+void BM_RapidJSON_GetText_Meaning50000(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(vocabulary_utf8().c_str(), vocabulary_utf8().size());
+  for (auto _ : state) {
+    const rapidjson::Value* meaning = rapidjson::Pointer(kMeaningPointer).Get(d);
+    // Copied out, as the other two return a string of their own.
+    benchmark::DoNotOptimize(std::string(meaning->GetString(), meaning->GetStringLength()));
+  }
+}
+BENCHMARK(BM_RapidJSON_GetText_Meaning50000);
+
+void BM_RapidJSON_SetValue_Record50000(benchmark::State& state) {
+  rapidjson::Document d;
+  d.Parse(vocabulary_utf8().c_str(), vocabulary_utf8().size());
+  int n = 0;
+  const char* const values[] = {"7", "8"};
+  for (auto _ : state) {
+    rapidjson::Document value;
+    value.Parse(values[++n & 1]);
+    rapidjson::Value* target = rapidjson::Pointer(kOccurrencesPointer).Get(d);
+    // A number is held in the value itself, so the copy takes no memory from d's pool.
+    target->CopyFrom(value, d.GetAllocator());
+    benchmark::DoNotOptimize(target->GetInt());
+  }
+}
+BENCHMARK(BM_RapidJSON_SetValue_Record50000);
 #endif
 
 }  // namespace
